The drag tests can pass on a press place or grip offset left over from an earlier press, because repeated presses use the same spot and setPosOnUP is static. Checks of the stored values should succeed only when the press under test stores them itself.

The press tests expect a press to store two values: the place a released part goes back to, in drag::Drag::setPosOnUP, and the grip, in offset. Both survive from one press to the next. offset lives as long as the behaviour, and setPosOnUP is static, so it even outlives the engine of a test. In the two-round test each round presses with the same grip of (0.3, -0.2), and the part is probably back at its starting x and y when round two begins. In the test without "pick", another test in the same process may already have pressed the door at the same start.

As an example, take a part that starts at x = 2, y = 1. Round one stores (2, 1) and an offset of about (-0.3, 0.2). If the second press stored nothing, the present lines would still find exactly those values. With setPosOnUP set to (3, 2) and offset set to zero before the press, the same fault leaves (3, 2) and (0, 0), and the comparisons right after the press fail. A correct press overwrites both values, so the test still passes.

I considered moving the part between rounds, but its new spot might lie under another collider, and the press could then pick up something else. Overwriting the stored values leaves the scene alone. I derive the wrong place from start by adding 1 to each coordinate, so it differs from the expected place wherever the part stands. In the two-round test I check both values directly after the press, before any drag step, so that a failure points at the press.

The test without "pick" already checks both values after its press, so it only needs the static place overwritten. Its offset belongs to a Drag that is probably attached freshly in that test, so nothing can be left in it. The comparisons stay as strict as elsewhere: exact for the place, which is a stored copy, and within 1e-4 for the offset, which goes through the camera conversion.

@@ -42,7 +42,17 @@
             // Read anew in each round: the first release leaves the part at depth 0, so the second
             // round holds it at 0 instead of start.z.
             const float depth = object(c.part).position().z;
+            // Both rounds press the part at the same place with the same grip, so what the first
+            // press stored would also suit the second. With both values overwritten, only this
+            // round's own press can supply them.
+            drag::Drag& drag = *object(c.part).behaviour<drag::Drag>();
+            drag::Drag::setPosOnUP = {start.x + 1, start.y + 1};
+            drag.offset = {};
             press(c.part, {0.3f, -0.2f, 0});
+            // Checked before any drag step, so a failure here points at the press.
+            EXPECT_EQ(drag::Drag::setPosOnUP, (engine::Vec2{start.x, start.y}));
+            EXPECT_NEAR(drag.offset.x, -0.3f, 1e-4);
+            EXPECT_NEAR(drag.offset.y, 0.2f, 1e-4);
             EXPECT_EQ(plays("pick"), static_cast<std::uint32_t>(round));
             // Pausing goes with the hints: parts without a target hint keep turning while held.
             EXPECT_EQ(tweensPaused(c.part), c.targetHint != nullptr);
@@ -243,6 +253,9 @@
     engine_->step(dragtest::kFrame);  // gone at the end of the frame
     const Vec3 start = object("door").position();
 
+    // setPosOnUP is static, so a test that ran before in the same process may have left this very
+    // place in it. Overwritten here, it can only come from the press below.
+    drag::Drag::setPosOnUP = {start.x + 1, start.y + 1};
     press("door", {0.2f, 0, 0});
     // The press place and the offset are stored before the sound is looked up, which is why
     // dragging and going back still work below.
